The scene cache tests leave several reload situations unchecked. A cache that compared only modification times, or reloaded only for newer ones, could still pass. So could one that kept serving a deleted scene, or that read a changed scene once per thread.

Please cover these cases: a size change alone, an older time, a removed scene file, many threads arriving after a change, and two scenes that share a words file. Also check that a World handed out earlier keeps its values after a reload. The existing checks must stay, since stale scenes are hard to notice.

The cache promises that every caller gets the same World for a path until a file it was read from changes. The tests already exercise that promise, but mostly one way: a file appears, or gets a later time, and the next call gives a new World. The rule is broader than that. What counts is any difference in the stamp, in either direction and in either field. I want a check for each situation where a plausible but wrong cache would still look right.

The first gap is size. In the stamp test, the step under the comment about the same time and size writes a scene with an empty note, sets the time to 1700000001 and expects `b` back. That proves an equal stamp means no reload, but the lines there don't change the size while the time stands still. A comparison that ignored `size` would return `b` in that step too.

I close that gap by writing the scene once more with the note "x" instead of an empty one, then setting 1700000001 again. The `fps` value is still two digits, so the file is exactly one byte longer than before. With the program as it is, the stamps differ in `size`, so the result has a generation one above `b` and an `fps` of 30. A cache that looked only at times would hand back `b`, and the generation check would fail.

Right after that I look at `FileStamp` itself. The size must equal what `fs::file_size` reports, and moving the time from 1700000001 to 1700000002 must raise `seconds` by one and leave `nanoseconds` and `size` alone. I compare the difference between two stamps and not `seconds` against 1700000001, because the header doesn't say which epoch the field counts from. A test shouldn't settle that by accident.

The second gap is direction. A common shortcut is to reload when the file is newer than the cached one, and that breaks when someone puts back an older copy with its old time. In the words file test, after `second` is checked, I write a words file with the word "old" and give it the time 1600000000, well before the 2023 times that the other steps use. The stamp rule makes this a change like any other, so the generation goes one above that of `second` and the first word is "old". A newer-than comparison would still answer "two".

That same place is a good spot to check that `first` still says "one" after `second` says "two". Effects and render threads hold these Worlds while a newer one is loaded, so a reload must build a new World and never refill the old one. `EXPECT_NE(second, first)` shows that the pointers differ, but not that the old contents survived.

The third gap is removal. The missing-file test goes from no file to a file and stops at the generation check. Going back is the case where a cache might prefer its last good scene over an error. I remove the file and ask again: the errors and `problemText` must equal those of `missing`, and the generation must be one above that of `created`. Asking once more must return the same World, because an absent file has a stable stamp as well. Comparing with `missing` avoids repeating the message text.

The fourth gap is concurrency after a change. The threaded test starts eight threads on a path that has just been written, so it covers the first load. The header also promises that a changed scene is loaded once, and that may well be a different path through the cache, since an entry already exists and has to be replaced. Eight threads could each see the stale stamp and each reload.

To test that, I load a scene with `fps` 30 at 1700000000, rewrite it with 60 at 1700000001, and let eight threads ask. All eight must get the same pointer with `fps` 60, and the generation must be exactly one above the earlier World's. The pointer check alone could miss a repeated load whose result was thrown away, whereas the generation probably counts every load that the cache makes. The earlier World must still report 30.

Both threaded tests need the same start and join code, so I move it into a small function that returns the eight results, and the first-load test calls it too. The threads write to separate elements of a vector that is sized beforehand, and all of them are joined before it is returned, so no data race comes in. I considered doing both phases in one test, but separate tests show at once whether the first load or the reload is at fault.

The last gap is isolation between scenes. Two scene files in one folder can name the same words file. Changing one scene must not reload the other, while changing the shared words file must reach both. A cache that dropped everything on any change would be correct but wasteful, and one that marked the words file as seen after the first reload would leave the second scene stale. A new test pins both directions: after `one` moves to `fps` 60, the call for `two` still returns `firstTwo`, and after the words change from "one" to "two", each scene reports "two".

In that test I also call `loadWorld` on the second scene before asking the cache again. The header says its result is never cached, so it must differ from `firstTwo`, and the cached call must still give `firstTwo`. This separates an uncached read from a reload, which matters because other tests use `loadWorld` freely on the same kind of files.

Timing is the main risk of flakiness here, so wherever a check depends on a time I set it explicitly with `setTime` and don't rely on the clock moving between two writes. The removal step needs no time, since the file's absence is the change. The new steps use whole seconds with zero nanoseconds, so they don't depend on a fine-grained file system clock. Each test works in its own `TempDir`, so entries from one test cannot answer for another.

Everything I expect here follows from the header's description of the cache and the stamp, so the program itself should need no change. The checks that are there today keep their values and their order. If one of the new ones fails, its values should say which part of the rule broke: size, direction, removal, sharing between threads or separation between scenes.

@@ -37,6 +37,15 @@
 void setTime(const std::string& path, long seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What eight threads asking for path at the same time are given.
+std::vector<WorldPtr> loadFromEightThreads(const std::string& path) {
+  std::vector<WorldPtr> got(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = loadWorldCached(path); });
+  for (auto& th : threads) th.join();
+  return got;
 }
 
 TEST(SceneLoad, MissingFileThenCreated) {
@@ -55,21 +64,43 @@
   const auto created = loadWorldCached(path);
   EXPECT_TRUE(created->errors.empty());
   EXPECT_EQ(created->generation, missing->generation + 1);
+  // Removed again: the missing file's message, not the last good scene.
+  fs::remove(path);
+  const auto removed = loadWorldCached(path);
+  EXPECT_EQ(removed->errors, missing->errors);
+  EXPECT_EQ(removed->problemText, missing->problemText);
+  EXPECT_EQ(removed->generation, created->generation + 1);
+  EXPECT_EQ(loadWorldCached(path), removed);
 }
 
 TEST(SceneLoad, EightThreadsShareOneLoad) {
   TempDir t;
   const std::string path = t.file("world.json");
   write(path, R"({"format": "velloraworld/0", "fps": 30})");
-  std::vector<WorldPtr> got(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = loadWorldCached(path); });
-  for (auto& th : threads) th.join();
+  const auto got = loadFromEightThreads(path);
   for (const auto& w : got) {
     EXPECT_EQ(w, got[0]);  // a second load would have replaced the entry
     EXPECT_EQ(w->fps, 30);
   }
   EXPECT_EQ(loadWorldCached(path)->generation, got[0]->generation);
+}
+
+TEST(SceneLoad, EightThreadsShareOneReload) {
+  TempDir t;
+  const std::string path = t.file("world.json");
+  write(path, R"({"format": "velloraworld/0", "fps": 30})");
+  setTime(path, 1700000000, 0);
+  const auto before = loadWorldCached(path);
+  write(path, R"({"format": "velloraworld/0", "fps": 60})");
+  setTime(path, 1700000001, 0);
+  const auto got = loadFromEightThreads(path);
+  for (const auto& w : got) {
+    EXPECT_EQ(w, got[0]);
+    EXPECT_EQ(w->fps, 60);
+  }
+  // One step on: the changed file was loaded once, not once a thread.
+  EXPECT_EQ(got[0]->generation, before->generation + 1);
+  EXPECT_EQ(before->fps, 30);  // a World handed out earlier stays as it was
 }
 
 TEST(SceneLoad, TouchedWordsFileReloads) {
@@ -90,6 +121,13 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->generation, first->generation + 1);
   EXPECT_EQ(second->words.at(0).word, "two");
+  EXPECT_EQ(first->words.at(0).word, "one");  // the World handed out before is left alone
+  // An older time is a change as well: an earlier copy put back.
+  write(words, R"([{"word": "old", "start": 1}])");
+  setTime(words, 1600000000, 0);
+  const auto older = loadWorldCached(path);
+  EXPECT_EQ(older->generation, second->generation + 1);
+  EXPECT_EQ(older->words.at(0).word, "old");
   // A words file that appears later is noticed too.
   fs::remove(words);
   const auto gone = loadWorldCached(path);
@@ -117,10 +155,56 @@
   write(path, R"({"format": "velloraworld/0", "fps": 90, "note": ""})");
   setTime(path, 1700000001, 0);
   EXPECT_EQ(loadWorldCached(path), b);
+  // The same time and one byte more: the size alone is a change.
+  write(path, R"({"format": "velloraworld/0", "fps": 30, "note": "x"})");
+  setTime(path, 1700000001, 0);
+  const auto c = loadWorldCached(path);
+  EXPECT_EQ(c->generation, b->generation + 1);
+  EXPECT_EQ(c->fps, 30);
+
+  // A later time moves the seconds and no other field.
+  const FileStamp stamp = fileStamp(path);
+  EXPECT_TRUE(stamp.found);
+  EXPECT_EQ(stamp.size, int64_t(fs::file_size(path)));
+  setTime(path, 1700000002, 0);
+  const FileStamp later = fileStamp(path);
+  EXPECT_EQ(later.seconds, stamp.seconds + 1);
+  EXPECT_EQ(later.nanoseconds, stamp.nanoseconds);
+  EXPECT_EQ(later.size, stamp.size);
 
   const FileStamp none = fileStamp(t.file("absent"));
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none, fileStamp(t.file("absent2")));
+}
+
+// A change to one scene leaves the other alone; a change to the words file
+// they share reaches both.
+TEST(SceneLoad, ScenesReloadForTheirOwnFiles) {
+  TempDir t;
+  const std::string one = t.file("one.json");
+  const std::string two = t.file("two.json");
+  const std::string words = t.file("words.json");
+  write(one, R"({"format": "velloraworld/0", "fps": 30, "words": "words.json"})");
+  setTime(one, 1700000000, 0);
+  write(two, R"({"format": "velloraworld/0", "fps": 30, "words": "words.json"})");
+  write(words, R"([{"word": "one", "start": 1}])");
+  setTime(words, 1700000000, 0);
+  const auto firstOne = loadWorldCached(one);
+  const auto firstTwo = loadWorldCached(two);
+  EXPECT_NE(firstOne, firstTwo);
+
+  write(one, R"({"format": "velloraworld/0", "fps": 60, "words": "words.json"})");
+  setTime(one, 1700000001, 0);
+  EXPECT_EQ(loadWorldCached(one)->fps, 60);
+  EXPECT_EQ(loadWorldCached(two), firstTwo);
+  // A load past the cache is a World of its own and replaces nothing.
+  EXPECT_NE(loadWorld(two), firstTwo);
+  EXPECT_EQ(loadWorldCached(two), firstTwo);
+
+  write(words, R"([{"word": "two", "start": 2}])");
+  setTime(words, 1700000001, 0);
+  EXPECT_EQ(loadWorldCached(one)->words.at(0).word, "two");
+  EXPECT_EQ(loadWorldCached(two)->words.at(0).word, "two");
 }
 
 // A duration far out of bounds must not stall the cache for other threads.
